Copying as ANSI also builds the plain text of everything selected, then throws it away. With a whole article selected, that is a second pass over the text for nothing. The same waste occurs when the user lets go of a selection on a system without a selection clipboard while copying on selection is switched off. Copying without a selection also queries the rows in the middle of the screen, although only the outermost shown lines matter. Please make these paths do only the work their result needs. What reaches the clipboard, and the messages shown, must stay exactly as they are.

Copy calls SelectedText before it looks at the form. The plain text form needs that string, and the HTML form passes it to CopyHtml beside the markup. The ANSI form, however, passes only the result of SelectedAnsi to the clipboard and never reads the string. Every ANSI copy therefore walks the selection twice and converts its characters twice, and one of the two results is dropped when the function returns.

For a few words this is negligible, but the cost grows with the selection. The shown text can be a whole local article, and the select-all command can take all of it. The wasted pass is then as long as the article. All of this runs on the user-interface thread, so the window waits for it.

OnSelected has the same weakness in a different place. It fetches parts_.selection.Text() first and then decides what to do with it. There are only two takers: OfferSelection, which serves the clipboard that the middle button pastes, and CopyText, which is used only when copyWhenSelect is set. On a platform without a selection clipboard and with the setting off, neither taker uses the string. The view calls OnSelected every time the user lets go of a selection that holds text, so this path runs far more often than any copy command.

The third piece is SelectedOrInSight without a selection. Its loop calls LineAtRow for all kRows rows, yet keeps only two answers: the first line that is not negative and the last one. Whatever the rows between them report is overwritten or ignored. This is a small, bounded cost compared with the other two, but it belongs to the same copy path and is just as avoidable.

For Copy, the simplest remedy is to build the string inside the cases that use it. The plain text case can pass SelectedText straight to CopyText, and the HTML case keeps a local string because CopyHtml takes both forms. A lambda or a lazily filled optional would also work, but with only two users, each in its own case, it would add machinery without saving anything more. In the HTML case I build the text first, so the order of the work there stays as it is today.

For OnSelected, I read copyWhenSelect first and return early when it is off and the system has no selection clipboard. Qt answers the second question through QClipboard::supportsSelection, which is a cheap query. I keep the call to OfferSelection unconditional after that check, because the clipboard controller already deals with systems that lack such a clipboard. The check here decides only whether the text is worth making. The alternative is to let OfferSelection take a function that produces the text, but that would change the controller's interface for the sake of one caller.

For the rows, two small searches replace the single loop. One goes down from row 0 and stops at the first row that shows a line, and the other goes up from row kRows - 1 and stops in the same way. LineAtRow answers from the picture composed last, and nothing recomposes the picture in between, so the direction of the search cannot change the answers. I do not assume that the line numbers rise without gaps, only that the outermost rows decide, which is exactly what the loop does now.

Take a local article that fills the page, with line 40 in row 0 and no line in the bottom row. Today the loop makes kRows calls to LineAtRow and ends with first at 40 and last at the line in the row above the bottom one. The new searches reach the same two values with three calls: one from the top and two from the bottom. If a single row shows a line, the two searches together make kRows + 1 calls, which is one more than today. That is the worst case, and it is harmless. If no row shows a line, the first search returns -1 after kRows calls, and the function returns the empty selection before the second search begins.

For an ANSI copy, suppose the selection covers two lines reading "ab" and "cd". Today SelectedText first produces "ab", CR LF and "cd", and then SelectedAnsi produces the string that is actually copied. With the change only SelectedAnsi runs, and CopyText receives the same argument as before. The plain text and HTML copies of those two lines still receive the string with CR LF.

Some details must not shift. The step that drops blank lines at the end still starts from the lowest shown line and still stops at the first one, so a blank screen keeps its first line. In OnSelected, the message still depends on both the setting and the success of CopyText, and the selection clipboard is still offered the text before the ordinary clipboard is written. The comment at the top of the file should now say that the offer applies where the system has such a clipboard, and that the text is made only where something takes it.

Tests should pin down results rather than the savings. All three copy forms should give the same clipboard content with a selection and without one, including a screen whose upper or lower rows show no line and a screen that shows none at all. For OnSelected, copyWhenSelect should be tried both on and off: when it is on, the text must be copied and the message told even where there is no selection clipboard. When it is off, the ordinary clipboard must stay untouched and no message may appear.

@@ -3,11 +3,15 @@
  * shared parts. Copying takes the selection, or when none is shown, the shown lines from the first
  * to the last one that is not blank. It writes plain text, HTML together with the plain text, or
  * ANSI, and a short message tells of success. Letting go of a selection offers its text as the
- * selection clipboard, and also copies it when the setting says so.
+ * selection clipboard where the system has one, and also copies it when the setting says so. The
+ * text of a selection can be a whole article's, so it is made only where something takes it.
  */
 #include "app/interaction/edit_commands.h"
 
 #include <algorithm>
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "app/page/copy_look.h"
 
@@ -18,6 +22,29 @@
   // Only the first kCols bytes count; spaces and zero bytes are blank.
   return std::all_of(line.text.begin(), line.text.begin() + kCols,
                      [](std::uint8_t byte) { return byte == ' ' || byte == 0; });
+}
+
+// Where there is none, a text that is offered to it goes nowhere.
+bool HasSelectionClipboard() {
+  return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The line in the uppermost row that shows one; -1: no row does. The rows below that one are not asked for.
+int FirstInSight(const ShownText& text) {
+  for (int row = 0; row < kRows; ++row) {
+    const int line = text.LineAtRow(row);
+    if (line >= 0) return line;
+  }
+  return -1;
+}
+
+// The same for the lowest such row, looked for from the bottom up.
+int LastInSight(const ShownText& text) {
+  for (int row = kRows - 1; row >= 0; --row) {
+    const int line = text.LineAtRow(row);
+    if (line >= 0) return line;
+  }
+  return -1;
 }
 
 std::u16string TextOf(const TextLink& link) {
@@ -50,26 +77,29 @@
 }
 
 void EditCommands::OnSelected() {
+  const bool copies = parts_.settings.Fields().copyWhenSelect;
+  // This comes with every selection that is let go of: no text is made that neither clipboard takes.
+  if (!copies && !HasSelectionClipboard()) return;
   const std::u16string text = parts_.selection.Text();
   parts_.clipboard.OfferSelection(text);
-  if (parts_.settings.Fields().copyWhenSelect && parts_.clipboard.CopyText(text))
-    handlers_.tell(u"已複製"_qs);
+  if (copies && parts_.clipboard.CopyText(text)) handlers_.tell(u"已複製"_qs);
 }
 
 void EditCommands::Copy(Form form) {
   const Selection selection = SelectedOrInSight();
-  const std::u16string text = SelectedText(selection, parts_.text);
   bool copied = false;
   switch (form) {
     case Form::kText:
-      copied = parts_.clipboard.CopyText(text);
+      copied = parts_.clipboard.CopyText(SelectedText(selection, parts_.text));
       break;
     case Form::kHtml: {
+      const std::u16string text = SelectedText(selection, parts_.text);
       const CopyLook look = CopyLookOf(parts_.text, parts_.settings.Display());
       copied = parts_.clipboard.CopyHtml(SelectedHtml(selection, parts_.text, look), text);
       break;
     }
     case Form::kAnsi:
+      // It goes out alone, so the plain text is not made for it.
       copied = parts_.clipboard.CopyText(SelectedAnsi(selection, parts_.text));
       break;
   }
@@ -80,15 +110,10 @@
 Selection EditCommands::SelectedOrInSight() const {
   if (parts_.selection.IsShown()) return parts_.selection.Selected();
   Selection inSight;
-  int first = -1;
-  int last = -1;
-  for (int row = 0; row < kRows; ++row) {
-    const int line = parts_.text.LineAtRow(row);
-    if (line < 0) continue;
-    if (first < 0) first = line;
-    last = line;
-  }
+  // Only the outermost shown lines matter, so each is looked for from its own edge of the picture.
+  const int first = FirstInSight(parts_.text);
   if (first < 0) return inSight;
+  int last = LastInSight(parts_.text);
   // Blank lines at the end are dropped, but the first line is always kept, even when it is blank.
   while (last > first && IsBlank(parts_.text.Line(last)))
     --last;
